The broker lifecycle test only ever runs the service against an empty discovery service, so the service is always given id 1. The test then looks for that literal 1 in the shipped log lines and in the withdrawal. A service that ignored the id it received and always used 1 would pass. I want the same run also covered with another module already registered: the log lines and the withdrawal on SIGTERM must carry the service's own id, and the other module must stay registered. The existing scenario keeps all of its checks.

The present test starts a fresh `DiscoveryServer`, starts the service and expects `instanceID=1 ` in the shipped text and `/api/module/v1/discovery/1` as the withdrawal path. The fake hands out ids from 1, so these literals are right for an empty registry. They are also the only values that the test can ever observe, because nothing else is registered before the service comes up.

That leaves a gap in what the test proves. Suppose the service parsed the registration answer wrongly and fell back to 1. The shipped line would still read `instanceID=1 `, the withdrawal would still go to `/api/module/v1/discovery/1`, and `discovery.Modules()` would still be empty afterwards. The final emptiness check has a similar limit: with a single module in the registry, it cannot tell a withdrawal of the service's own entry from one that removes too much.

The fake already offers what is needed. `AddModule` registers a module directly, as another module would, and returns its id. If I call it after the discovery service has started and before the binary does, the neighbour should take 1 and the service should then be given 2. A correct service ships `instanceID=2 ` and withdraws at `/api/module/v1/discovery/2`. One that always used 1 would ship `instanceID=1 ` and withdraw the neighbour, and the new checks fail on both counts.

I could add the neighbour to the existing test and change its literals, but then the empty registry would no longer be covered and existing checks would change their meaning. A second test is cleaner. It needs the same broker, log queue, configuration and request loop, though, and copying that whole sequence would leave two versions to keep in step. So I turn the shared part into a fixture named `LifecycleWithBroker`. The suite and the existing test keep their names, and only `TEST` becomes `TEST_F`.

The split follows from where the neighbour has to be inserted. `SetUp` opens the queue on the log exchange and starts discovery, but it must not start the binary. `StartService` picks the port, writes the configuration, starts the process and waits for the registration request. `ShipAccessLine` holds the request loop and returns the text it collected. The existing test calls the last two in order, reads `registered_at` between them as before, and continues with its own literals.

Lifetimes need care once these objects leave the test body. Today the channel `ch` lives until the test ends. If it were only a local of `SetUp`, its last handle would go away there, which would probably close the channel and the delivery queue with it. The fixture therefore keeps the connection and the channel next to the delivery queue. The process is declared last, so it is still destroyed first, which matches the order of the current locals.

Fatal assertions are the other trap. An `ASSERT_TRUE` inside a helper only returns from that helper. When `SetUp` fails, googletest skips the test body by itself, but a failure in `StartService` would let the test run on against a service that never came up. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `ShipAccessLine` returns a string and so cannot use fatal assertions; it returns whatever arrived and leaves the judgement to the caller.

Closing the reader and calling `cancel` move to `TearDown`, which also runs when `SetUp` has failed. `cancel` is a `std::function`, and calling an empty one throws, so the context has to be set before the first assertion about the broker. The connection may still be null at that point, which is why `TearDown` checks it before closing. As a side benefit, the connection is now also closed explicitly when a test fails halfway, whereas today an early return skips that step.

There is a small race to avoid in the new test. The fake records a request before it answers it, so once `WaitForRequests` sees the registration, `Modules()` may not list the service yet. I read the modules only after `ShipAccessLine`, whose loop sends its request only after the service has logged the registry success. At that point there must be two entries, and the one whose id differs from the neighbour's is the service's own. Taking the id from the registry, instead of writing 2, keeps the test independent of how the fake counts.

After SIGTERM the new test expects exit status 0, exactly one withdrawal with the service's own id in its path, and one remaining module with the neighbour's id. That last check is the counterpart of the emptiness check in the existing test. I do not repeat the heartbeat wait: the existing test covers it, and it would add about half a minute. So the new run ends within seconds of registration, and the withdrawal should not depend on a beat having been sent.

Both tests bind to the same routing key, `logstash.r7-office.system`, but each has an exclusive queue of its own. Run one after the other, the second cannot see lines from the first. If they were run in parallel against one broker, a queue could receive the other service's lines, so it still has to be checked that the broker tests are registered to run serially. They probably are, since some of them can restart the node.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "platform/amqp/connection.h"
 #include "platform/amqp/testing/broker.h"
@@ -31,10 +33,33 @@
   return out + "\"";
 }
 
-TEST(LifecycleWithBroker, RegistersShipsBeatsAndWithdrawsOnSigterm) {
-  auto broker = platform::amqp::testing::LoadTestBroker();
+// A queue on the broker's log exchange and a started discovery service; the
+// test calls StartService once discovery holds the modules it wants.
+struct LifecycleWithBroker : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    if (log_connection) (void)log_connection->Close(ctx);
+    cancel();
+  }
+  void StartService();
+  // Every line shipped until the access line of a request is among them, or
+  // until 20 s have passed.
+  std::string ShipAccessLine();
+
+  platform::Result<platform::amqp::testing::TestBroker> broker = platform::amqp::testing::LoadTestBroker();
+  platform::Context ctx;
+  platform::CancelFunc cancel;
+  std::shared_ptr<platform::amqp::Connection> log_connection;
+  std::shared_ptr<platform::amqp::Channel> log_channel;  // held for its consumer
+  std::shared_ptr<platform::Channel<platform::amqp::Delivery>> log_lines;
+  fakes::DiscoveryServer discovery;
+  ServiceProcess proc;
+  std::uint16_t port = 0;  // set by StartService
+};
+
+void LifecycleWithBroker::SetUp() {
+  std::tie(ctx, cancel) = platform::WithTimeout(platform::Background(), 120s);
   ASSERT_TRUE(broker.has_value()) << broker.error().Text();
-  auto [ctx, cancel] = platform::WithTimeout(platform::Background(), 120s);
 
   // A queue on the log exchange (declared as the service declares it), to
   // see the shipped lines.
@@ -49,10 +74,14 @@
   auto deliveries = (*ch)->Consume(ctx, {.queue = q->name, .auto_ack = true});
   ASSERT_TRUE(deliveries.has_value()) << deliveries.error().Text();
 
-  fakes::DiscoveryServer discovery;
+  log_connection = *reader;
+  log_channel = *ch;
+  log_lines = *deliveries;
   ASSERT_TRUE(discovery.Start().has_value());
-  ServiceProcess proc;
-  const std::uint16_t port = FreePort();
+}
+
+void LifecycleWithBroker::StartService() {
+  port = FreePort();
   auto cfg = proc.WriteConfig(fmt::format(
       R"({{"http": {{"host": "127.0.0.1", "port": {0}}}, "log": {{"path": "log/r7-office.log"}},
           "module": {{"back_url": "http://127.0.0.1:{0}"}}, "discovery": {{"url": "{1}"}},
@@ -61,8 +90,9 @@
   proc.Start({"--config", cfg.string(), "run"});
   ASSERT_TRUE(proc.WaitListening(port)) << proc.Stdout() << proc.Stderr();
   ASSERT_TRUE(discovery.WaitForRequests(DiscoveryCall::kRegister, 1, 10s));
-  const auto registered_at = discovery.Requests(DiscoveryCall::kRegister)[0].at;
+}
 
+std::string LifecycleWithBroker::ShipAccessLine() {
   // Once registered, a request's access line also goes to the broker,
   // stamped with the discovery id.
   std::string shipped;
@@ -72,10 +102,17 @@
       (void)platform::http::testing::Do(port, "GET", "/api/v1/info");
     }
     auto [wait, stop] = platform::WithTimeout(ctx, 1s);
-    auto d = (*deliveries)->Receive(wait);
+    auto d = log_lines->Receive(wait);
     stop();
     if (d.has_value() && d->has_value()) shipped += (*d)->body;
   }
+  return shipped;
+}
+
+TEST_F(LifecycleWithBroker, RegistersShipsBeatsAndWithdrawsOnSigterm) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  const auto registered_at = discovery.Requests(DiscoveryCall::kRegister)[0].at;
+  const std::string shipped = ShipAccessLine();
   ASSERT_NE(shipped.find("Path=/api/v1/info"), std::string::npos) << shipped << proc.Stdout();
   EXPECT_NE(shipped.find("instanceID=1 "), std::string::npos) << shipped;
   // The password never reaches the log.
@@ -94,8 +131,27 @@
   ASSERT_EQ(withdrawals.size(), 1u);
   EXPECT_EQ(withdrawals[0].path, "/api/module/v1/discovery/1");
   EXPECT_TRUE(discovery.Modules().empty());
-  (void)(*reader)->Close(ctx);
-  cancel();
+}
+
+// Another module takes an id first, so the service has to use the id it was
+// given itself, and must leave the other module registered.
+TEST_F(LifecycleWithBroker, UsesItsOwnIdNextToAnotherModule) {
+  const auto other = discovery.AddModule({.name = "neighbour"});
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  const std::string shipped = ShipAccessLine();
+  const auto before = discovery.Modules();
+  ASSERT_EQ(before.size(), 2u) << proc.Stdout();
+  const auto own = before[0].id == other ? before[1].id : before[0].id;
+  EXPECT_NE(shipped.find(fmt::format("instanceID={} ", own)), std::string::npos) << shipped;
+
+  proc.Signal(SIGTERM);
+  EXPECT_EQ(proc.Wait(), 0) << proc.Stdout() << proc.Stderr();
+  const auto withdrawals = discovery.Requests(DiscoveryCall::kDeregister);
+  ASSERT_EQ(withdrawals.size(), 1u);
+  EXPECT_EQ(withdrawals[0].path, fmt::format("/api/module/v1/discovery/{}", own));
+  const auto after = discovery.Modules();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, other);
 }
 
 }  // namespace
